A remote host address that is typed or pasted with blanks around it goes into the scenario line exactly as it stands, so the destination of SET AND START CONNECTION(S) or the address of SET CONNECTION(S) can hold text that is not a usable host name. An address made of blanks alone even counts as a parameter of SET CONNECTION(S), and it overwrites the address in the line. Please ignore blanks, tabs and line ends around these two addresses when the command is stored, and treat an address of nothing else as not given, both when storing and when checking that SET CONNECTION(S) changes something.

StoreStartCnx and StoreSetCnx decide whether an address is given with a plain empty() test on the page's string, and then hand that string unchanged to WriteArmText. Whatever surrounds the address in the edit therefore becomes part of arm.host or arm.peer. Blanks and line ends are easy to pick up when an address is pasted, and they are hard to notice in an edit. The scenario line then carries a host text that the main program probably cannot resolve, and the user would learn of it when the scenario runs, not when the page is confirmed.

ValidateSetCnx has the same weakness in another form. It refuses a command that changes nothing, and its test for the address is also page.address.empty(). A single blank is enough to pass it, although the user has given no port, address, protocol or mode. The editor validates the page before it stores it, so this is the place where such a command should be stopped.

Take a destination of two blanks, "10.0.0.5" and one more blank. Under the present lines all eleven characters are written to arm.host. With the change, the first character kept is at index 2 and the last at index 9, so the eight characters "10.0.0.5" are written. For SET CONNECTION(S), take an address of one blank with the port empty, the protocol at kSetNone and the mode at kModeCurrent. Today kStrSetCnxNeedsParameter is not reported, and StoreSetCnx would write the blank to arm.peer. Afterwards the message is reported, and StoreSetCnx on its own would leave arm.peer as it was.

I put the rule into one small helper, TrimmedHost, which returns a view of the text without the surrounding characters, or an empty view if nothing remains. StoreHost uses it and writes only a non-empty result. Both Store functions call StoreHost, and ValidateSetCnx calls TrimmedHost directly. This matters because the check and the store must agree on what an empty address is. If only the Store functions trimmed, a blank address would pass validation and then store nothing, which is exactly the command without effect that the check exists to refuse.

Trimming inside WriteArmText would be the wrong level. That function writes any text of a record, including the protocol names here, and a general writer should not decide that outer blanks are meaningless. Changing the page's string is no option in these functions either, since they take the page by const reference. A view avoids a copy, and it is safe because it refers to the page's own string, which outlives the call.

The set of dropped characters is the blank, the tab, the carriage return and the line feed. They are removed at both ends only. A text such as "my host" keeps its inner blank, because removing it would turn a visible mistake into a different host name. The length limit stays one less than the field, but it now applies to the trimmed text, so leading blanks no longer use up room that a long name needs. An address without outer blanks gives a view of the whole string and is written as before.

An address of blanks alone now behaves like an empty edit, which means the record's earlier host or peer stays in place. It does not clear the field. I keep that meaning because both functions already skip an empty address, and a second way of being empty should not have a different effect. ValidateSetCnx still accepts a blank address when a port, protocol or mode is given, since an address is not required then.

A test should store a destination and a set address with mixed blanks, tabs and line ends on both sides, and compare the record fields with the bare address. It should also pin that inner blanks survive, and that a blank text leaves a host already in the record untouched. For ValidateSetCnx, one connection checked and only a blank address should give kStrSetCnxNeedsParameter, while the same page with a valid port should give no message.

@@ -42,6 +42,27 @@
 bool ProtocolBytesAre(const CommandRecord& record, const char* name) {
     // The name with its zero byte.
     return std::memcmp(BytesOf(record) + kProtocolOffset, name, std::strlen(name) + 1) == 0;
+}
+
+// The host address without the blanks, tabs and line ends that typing or pasting leaves around it;
+// those inside the text stay. A text of nothing else gives an empty view, like an empty edit.
+std::string_view TrimmedHost(std::string_view text) {
+    constexpr std::string_view kSurrounding = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSurrounding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSurrounding);
+    return text.substr(first, last - first + 1);
+}
+
+// Writes a remote host address, trimmed, at `offset` of the record. Without an address the record
+// keeps the one it held. The length limit applies to the trimmed text.
+void StoreHost(CommandRecord& record, std::size_t offset, std::size_t maxLength, std::string_view text) {
+    const std::string_view host = TrimmedHost(text);
+    if (!host.empty()) {
+        WriteArmText(record, offset, maxLength, host);
+    }
 }
 
 std::string NumberText(std::int32_t value) {
@@ -237,10 +258,8 @@
     StartCnxParams& arm = record.message.params.startCnx;
     const bool icmp = page.protocol == kStartIcmp;
     StoreConnectionBoxes(page.connections, arm.cnxFlags);
-    if (!page.destination.empty()) {
-        // The limit is one less than the field, which leaves room for the closing zero.
-        WriteArmText(record, kParams + offsetof(StartCnxParams, host), sizeof arm.host - 1, page.destination);
-    }
+    // The limit is one less than the field, which leaves room for the closing zero.
+    StoreHost(record, kParams + offsetof(StartCnxParams, host), sizeof arm.host - 1, page.destination);
     // "None" writes nothing, and the upper bound keeps the index inside kStartProtocolNames.
     if (page.protocol > kStartNone && page.protocol <= kStartSctp) {
         WriteArmText(record, kProtocolOffset, kProtocolMaxLength, kStartProtocolNames[page.protocol]);
@@ -369,7 +388,9 @@
         messages.push_back(kStrSelectOneConnection);
     }
     // A command that changes nothing is refused; one of port, address, protocol or mode is enough.
-    if (page.port.empty() && page.address.empty() && page.protocol == kSetNone && page.mode == kModeCurrent) {
+    // StoreSetCnx skips an address of blanks alone, so such a text does not count here either.
+    const bool addressGiven = !TrimmedHost(page.address).empty();
+    if (page.port.empty() && !addressGiven && page.protocol == kSetNone && page.mode == kModeCurrent) {
         messages.push_back(kStrSetCnxNeedsParameter);
     }
     if (!page.port.empty() && !InField(page.port, kPortField)) {
@@ -398,9 +419,7 @@
 void StoreSetCnx(const SetCnxPage& page, CommandRecord& record) {
     SetCnxParams& arm = record.message.params.setCnx;
     StoreConnectionBoxes(page.connections, arm.cnxFlags);
-    if (!page.address.empty()) {
-        WriteArmText(record, kParams + offsetof(SetCnxParams, peer), sizeof arm.peer - 1, page.address);
-    }
+    StoreHost(record, kParams + offsetof(SetCnxParams, peer), sizeof arm.peer - 1, page.address);
     if (!page.port.empty()) {
         arm.port = ControlValue(page.port);
     }
